The boss marker part of the altitude meter needs a rework, because a single event does not have a single, reliable effect. Laying out the boss icons starts the panel punch again for every icon. An icon whose enter height is below zero is drawn beneath the meter's lower end. A defeat of a boss that has no entry in the save data shows its check mark but is never recorded, so the mark is lost on the next run.

Wanted: one punch per layout, icons that stay within the meter, and each new defeat recorded with one save. Restoring check marks at scene start should only read the record.

The boss marker code mixes three jobs that should be separate: placing markers on the meter, announcing that the meter has changed, and recording that a boss is defeated. Each fault in the task comes from one of these jobs sitting inside a loop or branch that belongs to another.

The clearest case is SetBossIcons. Its loop visits every entry of bossIndicators, and inside the loop it activates the image, calls DoPunchMeterPanel and assigns the sprite of meterImage. The last two concern the panel as a whole and do not depend on the current entry. With three indicators that have images, one layout asks for three punches of the same panel, and it assigns bossIndicators[1].meterIcon to the same image three times. With one indicator it looks correct, which makes the fault easy to miss.

The extra punches write the same scale to the same transform, so the player may not see much difference. They still start redundant tweens, and the number of them grows with the boss list. I want the loop to do only per-marker work and to remember whether it placed anything. After the loop, the background sprite is assigned once and the panel punches once. If no indicator has an image, the present loop never reaches the punch, so I keep that behaviour with an early return.

The second fault is the height mapping. MeterY already clamps the ratio to the range 0 to 1, but SetBossIcons computes its own ratio and limits it only from above with std::min. With maxHeight at 150 and an enterHeight of -15, the ratio is -0.1 and the marker lands at y -600, which is 100 units below the lower end of the meter. Through MeterY the ratio becomes 0 and the marker sits at -500.

Markers with ordinary heights must not move. An enterHeight of 45 under a top of 150 gives 0.3 and y -200 under both formulas, and a boss above the top stays at +500. A non-positive maxHeight reads as a ratio of 1 in both versions, so that case also agrees. Using MeterY therefore changes only negative heights, and it removes a second copy of the formula that has already drifted from the first.

The numbers 500, 50 and 1.3 deserve names at the same time. The scale 1.3 appears both for the final boss and for the single marker that SetBossMeter leaves on the meter, while 500 appears in the mapping and again as the fixed top position. I express the span as twice the top minus the top, so the mapping and the top marker cannot disagree. The result is still a span of 1000 that starts at -500.

SetBossMeter has its own version of placing a marker. For a boss that is not centred, it deactivates every marker, then sets the position and scale of the chosen one and activates it again. A marker that was already visible is thus switched off and on in one call, which can run disable and enable hooks for nothing. I prefer to hide only the markers whose image differs from the chosen one, and then to place the chosen one through the same helper that SetBossIcons uses.

Comparing the image pointers, and not the indicator entries, matters if two entries refer to the same image: that image must not be hidden because of the entry that was not chosen. If the chosen indicator has no image, the pointer is null, so every existing marker is hidden, as happens now. The background sprite and the punch still follow in that case. The caller in CaveColliderController needs no adjustment, because SetBossMeter keeps its signature and the resulting positions.

The third fault is in ShowBossCheckMark. It walks bossSaveData and skips each entry whose bossType does not match. If no entry matches, nothing is marked and nothing is saved, yet the check mark is still activated at the end. Suppose the list holds only Boss_Fire and the call passes Boss_Poison: the player sees the mark, but the record never learns of the defeat. A GameData record starts with empty lists, and a save written before a boss was introduced could probably also lack its entry.

The remedy is to append an entry with isDefeated set when the walk finds none. This does not alter the save format, since it is the same BossSaveData record that the list already holds. The present comment in CheckDefeatedBoses forbids exactly this, though: it iterates the list and calls ShowBossCheckMark, which walks the same list, so growing the vector there could invalidate the outer loop. I do not want to rely on the argument that an entry always exists in that path.

So I separate display from recording. One file-local helper activates the check marks of a boss type, and another updates the list and reports whether anything changed. CheckDefeatedBoses uses only the first, which makes restoring a pure read and removes the need for the warning. ShowBossCheckMark uses both, so BossStateMachine can keep calling it as it does now.

Separating them has one small consequence. If the record holds two entries for the same boss and only one is defeated, scene start currently sets the other one too and saves. Afterwards, scene start leaves both entries alone and still shows the mark, because one defeated entry is enough. An actual defeat still sets every matching entry, but the save happens once after the walk and not once per changed entry. Repeating a known defeat writes nothing, as before.

I keep all helpers in the unnamed namespace and pass them the list or the image they need. Private methods would also work, but they would widen the class declaration for code that needs no other state. The panel's punch stays in DoPunchMeterPanel, because its timing is not at fault. The choice of bossIndicators[1] for the general meter background also stays, since nothing here shows that another entry is meant.

Tests should pin down the marker positions for heights of 45, -15 and one above a top of 150, expecting -200, -500 and +500. For defeats, a test should start from a record without the boss, call ShowBossCheckMark, and expect one defeated entry and one OnSaved event; a second call should add neither. A further test should restore marks from a defeated entry and expect no save. For the side boss, it is worth checking that only the chosen marker is active, at y 500 with a scale of 1.3.

@@ -2,7 +2,9 @@
  * Maps the player's height onto the altitude panel and places the boss markers on it. Awake lays
  * out the icons and restores the check marks from the save data; Start finds the player, and
  * Update then refreshes the text, the player icon and the high score. SetBossMeter rescales the
- * meter to another boss by changing maxHeight, which the later icon updates read.
+ * meter to another boss by changing maxHeight, which the later icon updates read. Boss markers are
+ * placed through PlaceMarker, and laying them out punches the panel once. ShowBossCheckMark records
+ * a defeat in the save data; restoring the check marks only reads it.
  */
 #include "survivor/MeterPanelController.h"
 
@@ -23,11 +25,63 @@
 using engine::Vec3;
 
 namespace {
+// The meter spans local y -kMeterTop (height 0) to +kMeterTop (maxHeight).
+constexpr float kMeterTop = 500.f;
+// How far a marker aligned left or right stands from the middle of the meter.
+constexpr float kSideOffset = 50.f;
+// The scale of the final boss's marker, and of the only marker on a single boss's meter.
+constexpr float kLargeMarker = 1.3f;
+
 float MeterY(float height, float maxHeight) {
     // A non-positive top would divide by zero: everything then reads as the top.
     const float ratio = maxHeight > 0.f ? height / maxHeight : 1.f;
     // With a top of 150, height 75 gives 0.5 and so y 0, while height 200 is held at +500.
-    return std::clamp(ratio, 0.f, 1.f) * 1000.f - 500.f;
+    return std::clamp(ratio, 0.f, 1.f) * 2.f * kMeterTop - kMeterTop;
+}
+
+float MarkerX(BossAlignment alignment) {
+    switch (alignment) {
+        case BossAlignment::Left: return -kSideOffset;
+        case BossAlignment::Right: return kSideOffset;
+        default: return 0.f;
+    }
+}
+
+// Moves, sizes and shows one boss marker.
+void PlaceMarker(engine::Image& image, const Vec3& localPosition, float scale) {
+    image.transform()->SetLocalPosition(localPosition);
+    image.transform()->SetLocalScale(Vec3(scale));
+    image.gameObject()->SetActive(true);
+}
+
+// Hides every marker except `shown`; a null `shown` hides them all.
+void HideOtherMarkers(const std::vector<BossIndicators>& indicators, const engine::Image* shown) {
+    for (const BossIndicators& ind : indicators)
+        if (engine::Image* image = ind.image.Get(); image && image != shown)
+            image->gameObject()->SetActive(false);
+}
+
+void ShowCheckMarks(const std::vector<BossIndicators>& indicators, BossType bossType) {
+    for (const BossIndicators& ind : indicators)
+        if (ind.bossType == bossType)
+            if (engine::Image* mark = ind.checkMark.Get()) mark->gameObject()->SetActive(true);
+}
+
+// Marks the boss as defeated and returns whether that changed the list. It may add an entry, so it
+// must not be called from a loop over the same list.
+bool RecordDefeat(std::vector<BossSaveData>& bosses, BossType bossType) {
+    bool known = false;
+    bool changed = false;
+    for (BossSaveData& saved : bosses) {
+        if (saved.bossType != bossType) continue;
+        known = true;
+        changed = changed || !saved.isDefeated;
+        saved.isDefeated = true;
+    }
+    if (known) return changed;
+    // Without an entry the defeat would be forgotten on the next run.
+    bosses.push_back(BossSaveData{bossType, true});
+    return true;
 }
 }  // namespace
 
@@ -101,30 +155,28 @@
 }
 
 void MeterPanelController::SetBossIcons() {
+    bool anyPlaced = false;
     for (const BossIndicators& ind : bossIndicators) {
         engine::Image* image = ind.image.Get();
         if (!image) continue;
-        image->gameObject()->SetActive(true);
-        DoPunchMeterPanel();
-        if (bossIndicators.size() > 1)
-            if (engine::Image* top = meterImage.Get()) top->sprite = bossIndicators[1].meterIcon;
-        const float x = ind.alignment == BossAlignment::Right  ? 50.f
-                        : ind.alignment == BossAlignment::Left ? -50.f
-                                                               : 0.f;
-        const float ratio = maxHeight > 0.f ? ind.enterHeight / maxHeight : 1.f;
+        image->sprite = ind.icon;
         // An enterHeight of 45 under a top of 150 gives 0.3 and so y -200; a boss above the top
-        // sits at +500.
-        image->transform()->SetLocalPosition(Vec3(x, std::min(ratio, 1.f) * 1000.f - 500.f, 0.f));
-        image->sprite = ind.icon;
-        image->transform()->SetLocalScale(Vec3(ind.isFinalBoss ? 1.3f : 1.f));
-    }
+        // sits at +500, and one below height 0 at -500.
+        PlaceMarker(*image, Vec3(MarkerX(ind.alignment), MeterY(ind.enterHeight, maxHeight), 0.f),
+                    ind.isFinalBoss ? kLargeMarker : 1.f);
+        anyPlaced = true;
+    }
+    // The background and the punch belong to the whole panel, so they follow the loop.
+    if (!anyPlaced) return;
+    if (bossIndicators.size() > 1)
+        if (engine::Image* top = meterImage.Get()) top->sprite = bossIndicators[1].meterIcon;
+    DoPunchMeterPanel();
 }
 
 void MeterPanelController::CheckDefeatedBoses() {
-    // ShowBossCheckMark walks this same list while the loop is inside it, so it may edit entries
-    // but must not add or remove them.
+    // These defeats are in the record already, so only the marks are shown and nothing is saved.
     for (const BossSaveData& saved : vantro::GlobalData::GameData()->bossSaveData)
-        if (saved.isDefeated) ShowBossCheckMark(saved.bossType);
+        if (saved.isDefeated) ShowCheckMarks(bossIndicators, saved.bossType);
 }
 
 void MeterPanelController::SetBossMeter(BossType bossType) {
@@ -143,29 +195,18 @@
         SetBossIcons();
         return;
     }
-    for (const BossIndicators& ind : bossIndicators)
-        if (engine::Image* image = ind.image.Get()) image->gameObject()->SetActive(false);
     engine::Image* image = picked->image.Get();
+    HideOtherMarkers(bossIndicators, image);
     if (engine::Image* top = meterImage.Get()) top->sprite = picked->meterIcon;
     DoPunchMeterPanel();
-    if (!image) return;
     // The meter now ends at this boss's height, so its icon belongs at the very top, y +500, and
     // the other icons stay hidden.
-    image->transform()->SetLocalPosition(Vec3(0.f, 500.f, 0.f));
-    image->transform()->SetLocalScale(Vec3(1.3f));
-    image->gameObject()->SetActive(true);
+    if (image) PlaceMarker(*image, Vec3(0.f, kMeterTop, 0.f), kLargeMarker);
 }
 
 void MeterPanelController::ShowBossCheckMark(BossType bossType) {
     GameData* data = vantro::GlobalData::GameData();
-    for (BossSaveData& saved : data->bossSaveData) {
-        if (saved.bossType != bossType) continue;
-        const bool changed = !saved.isDefeated;
-        saved.isDefeated = true;
-        // Only a new defeat needs writing; re-marking at scene start must not rewrite the file.
-        if (changed) SaveManager::SaveData(*data);
-    }
-    for (const BossIndicators& ind : bossIndicators)
-        if (ind.bossType == bossType)
-            if (engine::Image* mark = ind.checkMark.Get()) mark->gameObject()->SetActive(true);
-}
+    // Only a new defeat needs writing, and it is written once.
+    if (RecordDefeat(data->bossSaveData, bossType)) SaveManager::SaveData(*data);
+    ShowCheckMarks(bossIndicators, bossType);
+}
